In the special taxation regime window, a remittance code left blank is stored as the regime's own code, but the user learns this only when the record is being saved. While the field is empty, show in it, as greyed text, the code that a blank stands for, and keep it in step with the key. The field's value and what gets stored must not change.

The rule for a blank remittance code sits in validacaoExtra(): when the trimmed text of txtCodRemessa is empty, setValor() puts chave() into the field. This runs just before the record is stored, so the substituted code appears only at that moment. Until then the box is simply empty, and the user cannot tell whether a blank means no code, an error still to come, or the regime's own code. I want the box to answer that while the user is still typing.

One way is to fill the field earlier, for example through a validator that runs on Enter. I decide against it because the filled text would be a real value. If the user accepts 05, then corrects the key to 06, the field probably still holds 05 and regime 06 would be stored with the wrong remittance code. It could also copy a key that has not been normalised yet. A placeholder avoids both problems: QLineEdit draws it only while the text is empty, it is not part of the text, and it can be replaced whenever the key changes. The substitution in validacaoExtra() therefore stays the one place that decides what is stored.

The placeholder has to be set after build(), since the controls do not exist before it, and Config has no entry for it. That is already where the key field's limit is set. I connect the key's textChanged signal to the remittance box and run the same lambda once with chave() for the initial state. The key field takes three characters but the code is the first two, so the placeholder takes only the first keyWidth characters. The cast to QLineEdit is checked because controle() returns a plain QWidget pointer. The opening comment says that the constructor only describes the window, which is no longer accurate, so it needs rewording, as does the comment on the substitution.

With key 05 and nothing typed, the remittance box is empty today until validacaoExtra() writes 05 into it. With the change it shows a greyed 05 as soon as the key holds it, while valor() still answers an empty text, and the later substitution gives 05 as before. With 053 in the key box the placeholder is also 05. If the key then becomes 06, the placeholder follows. If the user types 12 as the remittance code, the box shows 12 and the placeholder stays out of sight. A field holding only blanks is not empty to QLineEdit, so it shows no placeholder, although the substitution still treats it as blank.

A test should set the key and check placeholderText() for 05, 053 and a cleared key, and confirm that the field's value stays empty until the record is validated. It should also check that a typed code survives a change of key. One thing still has to be checked: the frame must set the key box without blocking its signals when it loads or clears a record, otherwise the placeholder would lag behind.

@@ -1,8 +1,10 @@
 /*
  * Sets up a code-table window with two editable fields beside its key and adds one check before a
- * record is stored. The constructor only describes the table, texts, grid and fields in a Config
- * and hands it to RegisterWindow through build(). The frame then does the reading, listing and
- * writing, and calls back into validacaoExtra() for what the Config does not express.
+ * record is stored. The constructor describes the table, texts, grid and fields in a Config and
+ * hands it to RegisterWindow through build(); on the controls built it then sets what the Config
+ * has no entry for: the key's typing limit and the placeholder of the remittance code. The frame
+ * does the reading, listing and writing, and calls back into validacaoExtra() for the check and
+ * the default that the Config does not express.
  */
 #include "codes/frmTabCodRegTrib.h"
 
@@ -55,6 +57,20 @@
     build(c);
     // The key field takes three characters; the code is their first two.
     campoChave()->setMaxLength(3);
+
+    // While the remittance code is empty, its box shows greyed the code a blank stands for: the
+    // regime's own, following the key as it is typed, loaded or cleared. It is a placeholder and
+    // not a value, so a key corrected later leaves no old code behind in the field;
+    // validacaoExtra() alone puts the code there.
+    auto* remessa = qobject_cast<QLineEdit*>(controle(QStringLiteral("txtCodRemessa")));
+    if (remessa != nullptr) {
+        const int largura = config().keyWidth;
+        const auto mostraPadrao = [remessa, largura](const QString& codigo) {
+            remessa->setPlaceholderText(codigo.left(largura));
+        };
+        connect(campoChave(), &QLineEdit::textChanged, remessa, mostraPadrao);
+        mostraPadrao(chave());
+    }
 }
 
 // Returning false refuses the record, with the warning shown and the focus put back on the
@@ -69,7 +85,8 @@
     // A blank remittance code is the regime's own code.
     const QString rem = tiraApostrofo(valor(QStringLiteral("txtCodRemessa")));
     // The result goes back into the field, so the user sees the code that is used: with key 05 and
-    // nothing typed, it becomes 05. Trimming serves only the test for blank.
+    // nothing typed, the 05 its box showed as a placeholder becomes its text. Trimming serves only
+    // the test for blank.
     setValor(QStringLiteral("txtCodRemessa"), rem.trimmed().isEmpty() ? chave() : rem);
     return true;
 }
